When a promotion's price list is printed with its own header picture, the picture takes the place of the whole page header. The footer that goes with it prints just the company name, the contact line and the page number. Such a sheet therefore says neither which promotion it belongs to, unless the picture happens to say so, nor when it was prepared. Someone holding two printouts cannot tell the current prices from the old ones. With a header picture, every page should also show the promotion's title and the date and time the list was prepared, without taking space from the cards.

When `contexto.cabecalho` holds a picture, `RelListaPromocao` replaces both page bands of the definition. The new header band draws the picture and nothing else, and the new footer comes from `RodapeComPagina`, which receives only `contexto.razao` and `contexto.linhaContato`. The title is in the context and is copied into `lista.titulo`, but neither replacement band paints it. No date is painted there either.

This matters because a price list is a document that goes out of date. The existing comment on `RodapeComPagina` already explains that the page number is in this footer because the shared header that would show it gives way to the picture. The title and the print time are probably lost in the same way, since the shared page layout is described as carrying the logo, the title, the page number and the print time. Only the page number is rescued today, so I extend the same idea to the other two texts.

The first question is where they go. Drawing them over the picture is out, because the picture is the user's own artwork and its colours are unknown. A third footer line would need more height: the two lines of 3.6 mm start at 2.5 mm and end at 9.7 mm in an 11 mm band, so another line would end at 13.3 mm. A taller band would take that height from the cards, which is exactly what I want to avoid.

The present layout already has the room. The centred column leaves 30 mm free on each side, so that the right-aligned page number never meets the company name. The left 30 mm are empty on both lines, and the right 30 mm are empty on the second line. The title fits naturally at the left and the time fits under the page number, while the band height, the centred column and the page number stay where they are.

The title needs more than one line in such a narrow column. I give it both text lines, 7.2 mm in all, and a width of 28 mm, which leaves 2 mm before the centred column. `DesenhaTextoLimitado` is made for this: it wraps at word boundaries into at most a given number of lines and ends the last one with "…" when the text goes on. At 7 points a character is roughly 2.5 mm high, so two lines should fit in 7.2 mm. I draw the title in bold through the `negrito` parameter of `Fonte`, to set it apart from the contact data.

A title may contain line breaks or stray spaces, since the photo catalogue treats it as a memo. With only two lines available, a break typed by the user would waste one of them. I therefore pass `contexto.titulo.simplified()`, which turns every run of whitespace into one space and also reduces a title made only of blanks to an empty string. An empty title draws nothing, and the left column stays blank as it is today.

For the time I use `MomentoImpressao()`, which returns the definition's `dataHora`, or the current moment when that is not set. `RelListaPromocao` leaves the print time of `lista` at its default, so in practice this is probably the moment at which the definition is built. Asking the definition rather than the clock directly means that a print time set on it would still be respected.

It matters when that question is asked. The footer callback runs once for each painted page, and a preview may repaint pages at will. If the callback read the clock, page 1 and page 5 of one list could carry different times, and scrolling back could change what the user already saw. I read the moment once, before the footer is created, and the callback keeps only the finished text. The consequence is that a list previewed at 14:30 and sent to the printer from that preview at 14:50 says 14:30. That is the honest answer, because the prices were also copied into the rows at that moment.

`TextoDataHora()` also exists, but its text starts with "Data/Hora: ". At 7 points that whole string is probably over 40 mm wide, so it would run into the contact line's column. The bare date and time in the form dd/MM/yyyy hh:mm:ss should take about 26 mm, which fits in 30 mm. I draw it against the full-width line, right-aligned like the page number, so it has no cutting rule of its own.

Take an area 190 mm wide, a title "Ofertas de Maio", and a list prepared on 5 May 2025 at 14:30:07. Under the present lines, page 1 of 3 shows the company name and the contact line in the middle 130 mm and "Página 1 de 3" at the right, with nothing else in the footer. Under the new lines those three texts keep their places, "Ofertas de Maio" appears in bold at the left, and "05/05/2025 14:30:07" stands directly under the page number. Pages 2 and 3 repeat the same title and the same time.

A second input is a title of some eighty characters. Today it is simply absent from a sheet with a picture. With the new lines it fills two lines of the 28 mm column and ends in "…". It cannot reach the company name, because the column stops 2 mm before it. A cut title still identifies the promotion better than none, and the full text remains in the definition's own title.

Four strings of the same type as consecutive parameters would be easy to swap by mistake, so the footer takes a small struct with named fields instead. The company name and the contact line are cut by the same elision expression today, written twice, and I move it into one helper. The measures that several columns now share, such as the 30 mm side width and the 3.6 mm line, become named constants next to the band height, with the values they have now.

Drawing order is a small point worth settling. `DesenhaTextoLimitado` takes its own font, and I do not want to depend on whether it restores the painter's font afterwards. The title is therefore drawn last, just before `p.restore()`, when no other text depends on the regular font. The black pen set at the start applies to all of the texts unless the helper chooses its own.

A list without a header picture does not enter this branch, so its header and footer remain those that `RelProdutosFotos` provides. The assembly window uses `RelListaPromocao` for both its preview and its PDF, and its signature does not change, so both gain the two texts without any work there. A test should build a list with a picture and a title over more than one page, and find the title and one identical time on every page. It should also check that an empty title still prints the other four texts, and that the footer band remains 11 mm high.

@@ -2,7 +2,9 @@
  * Builds the two printed forms of a promotion. RelListaPromocao copies each item's product into a
  * catalogue row, sets its LiquidoST to its Liquido and maps the promotion context onto the photo
  * catalogue's context and options. It then hands them to RelProdutosFotos, and a header picture,
- * when given, replaces the page header and footer. The flyer path reads the template from the
+ * when given, replaces the page header and footer. The footer that comes with the picture also
+ * prints the promotion's title and the time the list was prepared, since the picture leaves no
+ * header text to show them. The flyer path reads the template from the
  * program's resources, sets two of its variables and fills it with the items flattened into a
  * fixed set of named columns. The resources must be registered before the template file can be
  * opened.
@@ -14,8 +16,11 @@
 #include "reports/DesenhoRelatorio.h"
 #include "reports/RelatorioFolder.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QPen>
+
+#include <utility>
 
 // The resources of a static library are linked in only when something names them.
 static void CarregaRecursosPromocoes() {
@@ -29,9 +34,19 @@
 // Height of the picture header band in millimetres; the picture fills it less a 2 mm gap at its
 // foot.
 constexpr double kAlturaCabecalhoMm = 30;
-// Footer height in millimetres: the rule at 1.2 mm and two 3.6 mm text lines starting 2.5 mm down
-// end at 2.5 + 2 × 3.6 = 9.7 mm, inside the 11 mm band.
+// Footer measures in millimetres, from the top of the band: the rule, then two text lines that end
+// at 2.5 + 2 × 3.6 = 9.7 mm, inside the 11 mm band.
 constexpr double kAlturaRodapeMm = 11;
+constexpr double kReguaRodapeMm = 1.2;
+constexpr double kTextoRodapeMm = 2.5;
+constexpr double kLinhaRodapeMm = 3.6;
+// Width of each side column of the footer: the title at the left, the page number and the print
+// time at the right. "dd/mm/yyyy hh:mm:ss" at the footer's font size fits in it.
+constexpr double kLateralRodapeMm = 30;
+// Room kept between the title and the centred column.
+constexpr double kFolgaTituloMm = 2;
+// Font size of every footer text, in points.
+constexpr double kFonteRodape = 7;
 
 QString Q(const std::string& texto) {
     return QString::fromStdString(texto);
@@ -47,13 +62,31 @@
     return fonte;
 }
 
-// The footer that goes with a picture header: the company name and contact line centred, the page
-// number at the right (the shared header that would show it gives way to the picture).
-BandaPagina RodapeComPagina(const QString& razao, const QString& contato) {
+// The texts of the footer that goes with a picture header, ready to print; the page number is the
+// only one that changes from page to page, so it is not here.
+struct TextosRodape {
+    QString razao;    // company name, first centred line
+    QString contato;  // contact line, second centred line
+    QString titulo;   // the promotion's title, at the left; empty prints nothing
+    QString dataHora; // when the list was prepared, under the page number
+};
+
+// One centred footer line in the painter's current font. Text wider than the area is cut with an
+// ellipsis at the right instead of spilling into the side columns.
+void DesenhaLinhaCentral(QPainter& p, const QRectF& area, const QString& texto) {
+    p.drawText(area, Qt::AlignHCenter | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(texto, Qt::ElideRight, static_cast<int>(area.width())));
+}
+
+// The footer that goes with a picture header: the company name and contact line centred, the title
+// at the left, the page number and the print time at the right (the shared header gives way to the
+// picture, so the footer is the only place left for them).
+BandaPagina RodapeComPagina(TextosRodape textos) {
     // The band is a height plus a drawing callback that gets the band's area, the page number and
     // the page total.
     return {
-        kAlturaRodapeMm, [razao, contato](QPainter& p, const QRectF& area, int pagina, int total) {
+        kAlturaRodapeMm,
+        [textos = std::move(textos)](QPainter& p, const QRectF& area, int pagina, int total) {
             // Every length below is a multiple of this factor, the device size MmNoDispositivo
             // gives for 1 mm, so the layout keeps its millimetre sizes on whatever device the
             // painter draws on.
@@ -62,26 +95,33 @@
             // into the rest of the page.
             p.save();
             p.setPen(QPen(Qt::black, 0.2 * mm));
-            p.drawLine(QPointF(area.left(), area.top() + 1.2 * mm),
-                       QPointF(area.right(), area.top() + 1.2 * mm));
-            p.setFont(Fonte(7));
-            const double linha = 3.6 * mm;
-            const QRectF primeira(area.left(), area.top() + 2.5 * mm, area.width(), linha);
+            const double regua = area.top() + kReguaRodapeMm * mm;
+            p.drawLine(QPointF(area.left(), regua), QPointF(area.right(), regua));
+            p.setFont(Fonte(kFonteRodape));
+            const double linha = kLinhaRodapeMm * mm;
+            const double lateral = kLateralRodapeMm * mm;
+            const QRectF primeira(area.left(), area.top() + kTextoRodapeMm * mm, area.width(), linha);
+            const QRectF segunda = primeira.translated(0, linha);
+
+            // The name and contact lines are kept 30 mm away from each side, so the side columns
+            // never overlap them; an area 190 mm wide leaves 130 mm for the centred text.
+            DesenhaLinhaCentral(p, primeira.adjusted(lateral, 0, -lateral, 0), textos.razao);
+            DesenhaLinhaCentral(p, segunda.adjusted(lateral, 0, -lateral, 0), textos.contato);
+
+            // The page number stands beside the company name and the print time beside the contact
+            // line, both against the right edge.
             const QString numero = QStringLiteral("Página %1 de %2").arg(pagina).arg(total);
-            const double largura = 30 * mm;
-            // The name and contact lines are kept 30 mm away from each side, so the right-aligned
-            // page number never overlaps them; an area 190 mm wide leaves 130 mm for the centred
-            // text.
-            const QRectF centro = primeira.adjusted(largura, 0, -largura, 0);
-            // Text wider than the centre column is cut with an ellipsis at the right instead of
-            // spilling under the page number.
-            p.drawText(centro, Qt::AlignHCenter | Qt::AlignVCenter,
-                       p.fontMetrics().elidedText(razao, Qt::ElideRight, static_cast<int>(centro.width())));
             p.drawText(primeira, Qt::AlignRight | Qt::AlignVCenter, numero);
-            // The contact line sits one line (3.6 mm) below the company name, in the same centred
-            // column.
-            p.drawText(centro.translated(0, linha), Qt::AlignHCenter | Qt::AlignVCenter,
-                       p.fontMetrics().elidedText(contato, Qt::ElideRight, static_cast<int>(centro.width())));
+            p.drawText(segunda, Qt::AlignRight | Qt::AlignVCenter, textos.dataHora);
+
+            // The title takes the height of both lines at the left, wrapped into two lines at most.
+            // It comes last because it is drawn in a font of its own.
+            if (!textos.titulo.isEmpty()) {
+                const QRectF esquerda(area.left(), primeira.top(), lateral - kFolgaTituloMm * mm,
+                                      2 * linha);
+                DesenhaTextoLimitado(p, esquerda, textos.titulo, Fonte(kFonteRodape, true),
+                                     Qt::AlignLeft | Qt::AlignVCenter, 2);
+            }
             p.restore();
         }};
 }
@@ -122,7 +162,15 @@
                 // between it and the cards.
                 DesenhaImagemAjustada(p, area.adjusted(0, 0, 0, -MmNoDispositivo(p, 2)), imagem);
             }};
-        r.rodapePagina = RodapeComPagina(contexto.razao, contexto.linhaContato);
+        TextosRodape textos;
+        textos.razao = contexto.razao;
+        textos.contato = contexto.linhaContato;
+        // Line breaks in the title become spaces, so that it wraps by the column's width alone.
+        textos.titulo = contexto.titulo.simplified();
+        // The time is read once, here: read while painting, it could differ from page to page and
+        // change whenever the preview paints a page again.
+        textos.dataHora = r.MomentoImpressao().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+        r.rodapePagina = RodapeComPagina(std::move(textos));
     }
     return r;
 }
